The totals of a client statement should all describe the same moment. Today the sums of orders, invoices and payments are read one after another. If another workstation saves a document between two of those reads, the statement can show a balance that never existed in the database. I want the three sums taken from a single state of the data, so that invoices, payments and the difference between them belong together. The amounts, the rounding, the choice of documents and the zero totals for a period without an end must stay as they are.

The statement's totals are three figures plus a balance, and a user reads them as one picture of a client. In the present code they are three separate pictures. The `sum` lambda prepares and runs its own `SELECT SUM(...)` each time it is called, and it is called once for `Comenzi`, once for `RFacturi` and once for `RPlati`. Nothing around those calls holds the data still.

On PostgreSQL under its default isolation, each statement sees the data committed when that statement starts. On SQLite, a read outside a transaction gives up its view of the file when the statement ends. In both cases another workstation can commit between the second and the third sum. The program is clearly meant for several workstations, since its database layer speaks of two of them numbering documents at the same time.

Take a client with invoices of 1000.00 and payments of 400.00, so the true balance is 600.00. The present code reads 1000.00 from `RFacturi`. Before it reads `RPlati`, a colleague saves an invoice of 200.00 together with a payment of 200.00. The payments sum then gives 600.00, and the balance comes out as 400.00. The balance was 600.00 before the save and is 600.00 after it, so 400.00 was never true.

With the three sums in one statement, the same sequence has two possible outcomes. Either the statement sees neither new document and gives 1000.00, 400.00 and 600.00, or it sees both and gives 1200.00, 600.00 and 600.00. The balance is right in each case, and the invoice and payment totals beside it explain it.

The code base suggests another solution, a `db::Transaction` of kind `Reading`, which exists for several statements that make one listing. I decide against it because such a transaction must never be opened inside another one, and `statementTotals` takes whatever connection its caller passes. The function would gain a precondition that it does not have today. One statement gives the same guarantee without asking anything of the caller.

The shape I choose is a `SELECT` without a `FROM`, whose three columns are scalar subqueries, each a `SUM` over one table with its own `WHERE`. Both engines accept this. A join of the three tables would be wrong, because each invoice would be repeated for every matching payment and the sums would be multiplied. A `UNION ALL` would work, but it needs a label column and a loop to tell the rows apart, which is more code for the same result.

The filter must not drift while I do this. `inPeriod` is what makes a list and its total cover the same documents, so the subqueries are built on it as the lambda's statement is. It qualifies its conditions with the table name, so inside a subquery they refer to that subquery's own table. The summed columns stay unqualified, as now. That is unambiguous, because each subquery has one table in its `FROM` and the outer `SELECT` has none.

At present the table name and the date column are written out twice, once where each list is described and once where its sum is requested. Assembling all the sums in a separate helper would move the second copy further from the first. I therefore describe each table once, in a small `DocumentTable` holding the name, the date column and the amount column, and let `inPeriod` take that description. This is why the three lists change too: they call `inPeriod`, and the text they get from it is the same as today. For payments it still ends in `RPlati.data_doc<=?`.

Binding needs some care. The placeholders are positional, so a `?` in the first subquery cannot serve the second one, and the statement has twelve of them. The values are company, client, from and to, given three times in that order. I pass them through `exec` as the present code does, and avoid binding by index, so they reach the database layer by the path they already take. Since the three groups are identical, a group cannot be matched with the wrong table.

What can be mixed up is the order of the result columns. The statement lists orders, invoices and payments, and the reads use positions 0, 1 and 2. I keep the statement text in its own function with a comment that states this order. Reading by column name would not help, because PostgreSQL would probably name all three columns `sum`.

Empty results behave as before. Today a table without a matching document gives one row with a NULL sum, which `toDouble` turns into 0. In the new statement the subquery yields NULL in its column, and the same conversion gives 0. A client with one order of 250.00 and nothing else gets 250.00, 0 and 0 under both versions. A `SELECT` without a `FROM` returns one row, so the branch that returns the untouched totals is only a safeguard in place of the lambda's fallback to 0.0.

Rounding does not move either. Each sum still goes through `cents` before it is stored, and the comment that follows still holds: the balance uses the rounded totals and so agrees with the figures shown. The check of `periodBounds` stays in front of everything, so a period without an end returns zero totals and sends no statement. A database error still leaves the function as an exception, before any total has been handed to the caller.

There is a small gain in cost as well. On PostgreSQL the session connection keeps its prepared statements by text, and this text is the same for every client and period, because the only things that vary are bound values. A repeated statement therefore needs one exchange with the server for its totals where it needs three today. The work inside the engine should be about the same, since each subquery filters on the same conditions, though the plans are worth a look on a large register. The comment at the top of the file speaks of one SUM per table being run, so it has to be reworded to match.

A test should give the three tables clearly different sums, for instance 10.00, 200.00 and 50.00, so that two swapped positions cannot pass, and should expect a difference of 150.00. It should include documents on both bounds and just outside them, and a client with documents in one table only. The layer's statement watcher can pin down the real point, namely that one call sends exactly one statement with twelve values, and none when the period has no end. That check is deterministic, whereas a test that tries to slip a save between two reads would depend on timing.

@@ -2,9 +2,10 @@
  * Turns a client, a company and a period into the statement's list queries and totals. Settings
  * supply the scope and period; periodBounds then settles the bounds and inPeriod the row filter
  * for both statementLists and statementTotals, so a change to either one moves lists and sums
- * together. statementLists only describes its queries, while statementTotals runs one SUM per
- * table. correctPaymentClients is the one writer, and it changes which payments a statement picks
- * up.
+ * together. Each document table is described once, as a DocumentTable that both of them read.
+ * statementLists only describes its queries, while statementTotals runs a single statement holding
+ * the SUM of every table, so that its figures all belong to one moment. correctPaymentClients is
+ * the one writer, and it changes which payments a statement picks up.
  */
 #include "crm/ClientStatement.h"
 
@@ -75,13 +76,45 @@
 
 namespace {
 
+// One table of the client's documents. Its list and its total both take the table and the date
+// column from here, so the two cannot come to cover different rows.
+struct DocumentTable {
+    QString name;
+    QString day;     // the date that puts a document inside or outside the period
+    QString amount;  // the column its total sums
+};
+
+const DocumentTable kOrderTable{QStringLiteral("Comenzi"), QStringLiteral("data_com"), QStringLiteral("pret_com")};
+const DocumentTable kInvoiceTable{QStringLiteral("RFacturi"), QStringLiteral("data_doc"), QStringLiteral("total")};
+const DocumentTable kPaymentTable{QStringLiteral("RPlati"), QStringLiteral("data_doc"), QStringLiteral("valoare")};
+
 // A document of the client in the period: the rows the list shows and its total sums.
-QString inPeriod(const QString& table, const QString& day)
-{
-    // For RPlati and data_doc the last condition reads "RPlati.data_doc<=?". The placeholders
-    // expect company, client, from and to, in that order, and each caller binds them so. There is
-    // no condition on ex_fin, which is what lets documents of other financial years in.
-    return QStringLiteral("%1.societate=? AND %1.client=? AND %1.%2>=? AND %1.%2<=?").arg(table, day);
+QString inPeriod(const DocumentTable& documents)
+{
+    // For kPaymentTable the last condition reads "RPlati.data_doc<=?". The placeholders expect
+    // company, client, from and to, in that order, and every statement built on this text binds
+    // them so. There is no condition on ex_fin, which is what lets documents of other financial
+    // years in.
+    return QStringLiteral("%1.societate=? AND %1.client=? AND %1.%2>=? AND %1.%2<=?")
+        .arg(documents.name, documents.day);
+}
+
+// The total of one table as a column of a larger SELECT; NULL when no document matches. It brings
+// the four placeholders of inPeriod with it.
+QString sumInPeriod(const DocumentTable& documents)
+{
+    return QStringLiteral("(SELECT SUM(%1) FROM %2 WHERE ").arg(documents.amount, documents.name)
+        + inPeriod(documents) + QStringLiteral(")");
+}
+
+// One row with the totals of orders, invoices and payments, in that order. An engine answers one
+// statement from one state of the data, so a document saved meanwhile by another workstation is
+// either seen by all three sums or by none. Subqueries keep the tables apart: a join would count
+// an invoice once for every payment.
+QString totalsSql()
+{
+    return QStringLiteral("SELECT ") + sumInPeriod(kOrderTable) + QStringLiteral(", ")
+        + sumInPeriod(kInvoiceTable) + QStringLiteral(", ") + sumInPeriod(kPaymentTable);
 }
 
 db::OrderKey down(const QString& expr)
@@ -107,8 +140,8 @@
         {QStringLiteral("Denumire"), QStringLiteral("Comenzi.denumire")},
         {QStringLiteral("Valoare (euro)"), QStringLiteral("Comenzi.pret_com"), Format::Cents},
     };
-    l.orders.from = QStringLiteral("Comenzi");
-    l.orders.where = inPeriod(QStringLiteral("Comenzi"), QStringLiteral("data_com"));
+    l.orders.from = kOrderTable.name;
+    l.orders.where = inPeriod(kOrderTable);
     l.orders.values = values;
     l.orders.order = {down(QStringLiteral("Comenzi.data_com")), down(QStringLiteral("Comenzi.nr_com"))};
     // The filter leaves the year open, so ex_fin is part of the key to tell apart rows of
@@ -123,8 +156,8 @@
         {QStringLiteral("Valoare TVA"), QStringLiteral("RFacturi.valoare_tva"), Format::Cents},
         {QStringLiteral("Total factura"), QStringLiteral("RFacturi.total"), Format::Cents},
     };
-    l.invoices.from = QStringLiteral("RFacturi");
-    l.invoices.where = inPeriod(QStringLiteral("RFacturi"), QStringLiteral("data_doc"));
+    l.invoices.from = kInvoiceTable.name;
+    l.invoices.where = inPeriod(kInvoiceTable);
     l.invoices.values = values;
     l.invoices.order = {down(QStringLiteral("RFacturi.data_doc")), down(QStringLiteral("RFacturi.serie_doc")),
                         down(QStringLiteral("RFacturi.nr_doc"))};
@@ -138,8 +171,8 @@
         {QStringLiteral("Numar"), QStringLiteral("RPlati.nr_doc")},
         {QStringLiteral("Valoare"), QStringLiteral("RPlati.valoare"), Format::Cents},
     };
-    l.payments.from = QStringLiteral("RPlati");
-    l.payments.where = inPeriod(QStringLiteral("RPlati"), QStringLiteral("data_doc"));
+    l.payments.from = kPaymentTable.name;
+    l.payments.where = inPeriod(kPaymentTable);
     l.payments.values = values;
     // Within one date the payments are grouped by type before series and number.
     l.payments.order = {down(QStringLiteral("RPlati.data_doc")), {QStringLiteral("RPlati.tip")},
@@ -156,13 +189,17 @@
     QVariant from, to;
     // Without an end the totals stay 0, matching the lists that are not built.
     if (!periodBounds(start, end, &from, &to)) return t;
-    auto sum = [&](const QString& expr, const QString& table, const QString& day) {
-        db::Query q(conn, QStringLiteral("SELECT SUM(%1) FROM %2 WHERE ").arg(expr, table) + inPeriod(table, day));
-        return q.exec({company, client, from, to}).next() ? q.value(0).toDouble() : 0.0;
-    };
-    t.orders = cents(sum(QStringLiteral("pret_com"), QStringLiteral("Comenzi"), QStringLiteral("data_com")));
-    t.invoices = cents(sum(QStringLiteral("total"), QStringLiteral("RFacturi"), QStringLiteral("data_doc")));
-    t.payments = cents(sum(QStringLiteral("valoare"), QStringLiteral("RPlati"), QStringLiteral("data_doc")));
+    db::Query q(conn, totalsSql());
+    // The placeholders are positional, so each of the three sums gets its own four values.
+    const bool read = q.exec({company, client, from, to,
+                              company, client, from, to,
+                              company, client, from, to}).next();
+    if (!read) return t;
+    // The positions follow totalsSql. A table without a matching document gives NULL, read as 0.
+    auto total = [&](int column) { return cents(q.value(column).toDouble()); };
+    t.orders = total(0);
+    t.invoices = total(1);
+    t.payments = total(2);
     // Uses the rounded totals, so the balance agrees with the figures shown. The outer rounding
     // removes binary residue: 0.30 - 0.10 gives 0.19999999999999998 and becomes 0.20. Payments
     // above invoices give a negative balance.
